The multi-matrix camera method takes its two colour lists too literally. A colour that is listed twice, or that stands in both the optimisation list and the individual list, gets a model for each mention, so its weight in the blend adds up beyond what either list intends. In addition, one listed colour whose model cannot be fitted fails the whole profile. Practically equal colours should count once, with the individual mention taking precedence, also over the default colours. A colour that cannot be fitted should be left out. Lack of memory, a stop request and a failing global model must still end the build.

The multi-matrix method fits one polynomial model around each listed colour, plus one global model without a centre. TsmMultiMatrixSetup turns the lists into centres, and TsmMultiMatrixFit fits a model for each. Both treat the lists as if they were clean, but they are option text that a user or another tool writes, so repeated and unsuitable colours are to be expected.

The first problem is in the setup. It appends every patch of the optimisation list, or the six defaults, to one flat vector, notes the count, and then appends every patch of the individual list. Nothing compares one colour with another. A colour mentioned twice therefore gets two centres, and the fit produces the same model twice, because the centre is the only argument that differs between the models.

That duplicate is not harmless. A colour model weighs 1 at its own centre, and an individual colour weighs 2. A colour that stands in both lists therefore weighs 3 there, which neither list asks for. A colour written twice in the optimisation list weighs 2, as if the user had made it an individual colour. Each duplicate also costs a fit and one more model to evaluate at every table node.

The default colours make this easy to run into. Suppose there is no optimisation list and the individual list holds just (34.87, 66.99, 47.98), which is the first default. Today optimisationCount becomes 6 and modelCount becomes 8, with that red at two positions. With the new setup the default red gives way to the individual one, so optimisationCount is 5 and modelCount is 7, and the red keeps only its doubled weight.

The individual mention has to win, because it is the stronger request. So I reduce the individual colours first and then filter the optimisation colours against them. The order in the model does not change: optimisation colours still come first, because optimisationCount marks the border from which weights are doubled. For lists without repeats, the centres come out in the same order as today, with the same counts.

Exact equality is too strict a test for "the same colour". The values may come from spectra or from Lab text, and they pass through an adaptation and a transformation before they arrive here, so two entries for one patch can differ in the decimals. I use a limit of 0.5 dE*ab. The weight 100 / (d * d + 100) falls by at most about 0.065 per unit of distance, so two centres that close never differ in weight by more than about 0.033. A much larger limit would start to merge colours that a user separates on purpose.

As a second example, take individual colours (50, 20, 30) and (50.3, 20, 30.2) with the default list. They are about 0.36 apart. Today they give modelCount 9, and with the new setup they give 8, with the first of the two as the centre. I keep the first mention and do not average, because the centre then remains a colour the user actually wrote. In a chain of close colours, a later one is compared only with the colours that were kept, so the chain cannot collapse into a single centre far from its end.

The second problem is in the fit loop. It runs only while status is kQsaOk, so the first model that fails stops it, and TsmMultiMatrixFit returns that status. One unsuitable entry in an optional list thus prevents the profile. A colour far away from the chart is probably the typical candidate, since the distance weights then have little to hold on to.

All models share the chart, the curves and the options; only the centre changes. A failure that belongs to the chart or the curves therefore also hits the global model, which has no centre. That gives a clean rule: a failing colour model is left out, and a failing global model still fails the fit. A chart that cannot be fitted at all is still reported, only after the remaining colours have been tried.

Two cases must not be swallowed. kQsaOutOfMemory says nothing about the colour, so it ends the loop at once, as it does today. A stop request comes from TsmInputModelProgress, whose status is assigned after the decision about leaving a colour out, so it still reaches the loop condition unchanged.

Leaving a colour out means closing the gap in both arrays. I could leave a null model in place and skip it during evaluation, but then every reader of the arrays would need to know about gaps, and the global model is identified by being last. Moving the later centres and models down by one keeps that true. optimisationCount must drop as well when the colour lies before the border, because otherwise the first individual colour would lose its doubled weight. The vacated last slot becomes null, so no model pointer is held twice.

Take seven models, with a start of 0 and an end of 0.15, where the third colour fails. Today the fit returns that status after two models. With the new loop, the fourth centre moves to index 2, optimisationCount goes from 6 to 5, modelCount goes from 7 to 6, and the progress reported for that step is still 0.05. Progress therefore needs its own counter over the original number of models, while the array index advances only after a successful fit. If every colour fails, the global model remains alone with modelCount 1, which is still above 0, so the colour models are not mistaken for absent.

While rewriting the setup I also hold both lists in QsaMeasDataPtr. They are released on each way out of the function, including when a vector cannot grow, and the manual frees before the status check are no longer needed. The default colours become the same three-value type as the colours read from a list, so both go through the same reduction.

Tests should pin down the counts and the order. An individual colour equal to a default should give optimisationCount 5 and modelCount 7, with that colour last among the centres. A colour repeated within one list should give one model, and two colours 1 dE*ab apart should stay separate. For the fit, the useful checks are that a stop request from the progress entry still comes back as a failure, and that default lists on a sound chart keep all seven models. A colour that reliably cannot be fitted still has to be found for the remaining case.

@@ -5,11 +5,14 @@
  * A pass fits the polynomial side first, because the colour models may borrow its curves, then the
  * LUT side, and then fills and writes the table through MixedNode. The colour models must go
  * through setup, fit and evaluation in that order and are freed at the end of each pass, while the
- * inverse model lives through both.
+ * inverse model lives through both. A colour listed more than once gets one colour model, and a
+ * colour whose model cannot be fitted is left out, so the counts in the model are final only after
+ * the fit.
  */
 #include "engine/builders/camera_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,10 +32,15 @@
 namespace {
 
 constexpr int kDefaultColours = 6;
+// The Lab colour a colour model is fitted around.
+using Centre = std::array<double, 3>;
 // Lab centres used when the optimisation list is absent or unreadable.
-constexpr double kDefaultCentres[kDefaultColours][3] = {{34.87, 66.99, 47.98},  {38.87, -75.8, 29.57},
-                                                        {17.92, 9.05, -53.11},  {41.56, -32.52, -32.43},
-                                                        {32.61, 67.58, 19.18},  {87.84, 5.89, 116.1}};
+constexpr Centre kDefaultCentres[kDefaultColours] = {{34.87, 66.99, 47.98},  {38.87, -75.8, 29.57},
+                                                     {17.92, 9.05, -53.11},  {41.56, -32.52, -32.43},
+                                                     {32.61, 67.58, 19.18},  {87.84, 5.89, 116.1}};
+// Listed colours closer than this (dE*ab) count as one colour. The weight of a colour model halves
+// at a distance of 10, so the weights of two such centres differ by less than 0.04 everywhere.
+constexpr double kSameCentre = 0.5;
 
 // A spectral list in Lab under the viewing light (D50 without one).
 QsaMeasData* LabFromSpectralList(QsaMeasData* spectra, const TsmHandle* handle) {
@@ -69,14 +77,28 @@
   return set;
 }
 
+// The colours in their order, without those that repeat an earlier one or one of taken.
+std::vector<Centre> DistinctCentres(const std::vector<Centre>& colours, const std::vector<Centre>& taken) {
+  std::vector<Centre> kept;
+  for (const Centre& colour : colours) {
+    const auto same = [&colour](const Centre& other) {
+      const double dl = colour[0] - other[0], da = colour[1] - other[1], db = colour[2] - other[2];
+      return dl * dl + da * da + db * db < kSameCentre * kSameCentre;
+    };
+    if (std::none_of(taken.begin(), taken.end(), same) && std::none_of(kept.begin(), kept.end(), same))
+      kept.push_back(colour);
+  }
+  return kept;
+}
+
 // A null set adds nothing and succeeds, which is how an absent list of individual colours passes
 // through.
-QsaStatus AppendCentres(QsaMeasData* set, std::vector<double>* centres) {
+QsaStatus AppendCentres(const QsaMeasData* set, std::vector<Centre>* centres) {
   for (int i = 0; set && i < QsaMeasDataGetCount(set); ++i) {
     double patch[10] = {};
     QsaStatus status = QsaMeasDataGetPatch(set, i, patch);
     if (status != kQsaOk) return status;
-    centres->insert(centres->end(), patch, patch + 3);
+    centres->push_back(Centre{patch[0], patch[1], patch[2]});
   }
   return kQsaOk;
 }
@@ -108,6 +130,18 @@
   if (d < 1) status = QsaCompressColor(compressor, colour, d, colour);
   std::copy(colour, colour + 3, lab);
   return status;
+}
+
+// Takes a colour without a fitted model out of the colour models. The later ones move down, so the
+// global model stays last and the individual colours still begin at optimisationCount.
+void DropColourModel(TsmMixedModel* model, int index) {
+  const int last = model->modelCount - 1;
+  // There is one centre fewer than models, so the centres end where the global model's would be.
+  std::copy(model->centres + 3 * (index + 1), model->centres + 3 * last, model->centres + 3 * index);
+  std::copy(model->models + index + 1, model->models + last + 1, model->models + index);
+  model->models[last] = nullptr;
+  if (index < model->optimisationCount) --model->optimisationCount;
+  --model->modelCount;
 }
 
 // Settings shared by both passes, except flags0, which only the perceptual pass uses. With copy
@@ -285,20 +319,24 @@
 }
 
 QsaStatus TsmMultiMatrixSetup(TsmMixedModel* model, TsmSession* session, bool restrictGamut, QsaMeasData* gamut) {
-  QsaMeasData* optimise = ReadColourList(session, ".DCOptimizeColorsTC");
-  QsaMeasData* individual = ReadColourList(session, ".DCIndividualColorsTC");
+  const QsaMeasDataPtr optimise(ReadColourList(session, ".DCOptimizeColorsTC"));
+  const QsaMeasDataPtr individual(ReadColourList(session, ".DCIndividualColorsTC"));
+  std::vector<Centre> optimised, own;
+  QsaStatus status = kQsaOk;
+  if (optimise) status = AppendCentres(optimise.get(), &optimised);
+  else optimised.assign(std::begin(kDefaultCentres), std::end(kDefaultCentres));
+  if (status == kQsaOk) status = AppendCentres(individual.get(), &own);
+  if (status != kQsaOk) return status;
+  // The individual colours are settled first, so a colour of both lists keeps its individual model
+  // with the doubled weight and loses the other one.
+  own = DistinctCentres(own, {});
+  optimised = DistinctCentres(optimised, own);
+  // The individual colours follow the optimisation colours. The evaluation uses this index as the
+  // border beyond which weights are doubled.
+  model->optimisationCount = static_cast<int16_t>(optimised.size());
   std::vector<double> centres;
-  QsaStatus status = kQsaOk;
-  if (optimise) status = AppendCentres(optimise, &centres);
-  else
-    for (const auto& c : kDefaultCentres) centres.insert(centres.end(), c, c + 3);
-  // Counted before the individual colours are appended. The evaluation uses this index as the
-  // border beyond which weights are doubled.
-  model->optimisationCount = static_cast<int16_t>(centres.size() / 3);
-  if (status == kQsaOk) status = AppendCentres(individual, &centres);
-  QsaMeasDataFree(optimise);
-  QsaMeasDataFree(individual);
-  if (status != kQsaOk) return status;
+  for (const Centre& c : optimised) centres.insert(centres.end(), c.begin(), c.end());
+  for (const Centre& c : own) centres.insert(centres.end(), c.begin(), c.end());
   // One more than the centres, for the global model, which has none.
   model->modelCount = static_cast<int16_t>(centres.size() / 3 + 1);
   model->centres = new (std::nothrow) double[centres.size()];
@@ -327,14 +365,24 @@
     status = TsmFitModelCurves(session, chart.device(), chart.colours(), options.curves, &curves);
   // Only a pointer is handed over here, so the local curves must outlive the loop below.
   options.given = model->colourCurves ? model->colourCurves : curves.get();
+  // The count before the fit: leaving a colour out lowers model->modelCount on the way.
   const int count = model->modelCount;
-  for (int i = 0; i < count && status == kQsaOk; ++i) {
+  for (int done = 0, i = 0; done < count && status == kQsaOk; ++done) {
     // The last model gets no centre, which makes it the global one.
-    const double* centre = i < count - 1 ? model->centres + 3 * i : nullptr;
+    const bool global = i == model->modelCount - 1;
+    const double* centre = global ? nullptr : model->centres + 3 * i;
     status = QsaCreatePolynomialModel(chart.device(), chart.colours(), &model->models[i], options, centre);
+    if (status == kQsaOk) {
+      ++i;
+    } else if (!global && status != kQsaOutOfMemory) {
+      // Only the centre differs between the models, so a cause that lies in the chart or the curves
+      // also fails the global model and is reported there.
+      DropColourModel(model, i);
+      status = kQsaOk;
+    }
     // Progress is spread over the models: with seven of them, a start of 0 and an end of 0.15, the
     // fourth reports 0.075. The max avoids a division by zero when the global model is alone.
-    const double at = start + (end - start) * i / std::max(1, count - 1);
+    const double at = start + (end - start) * done / std::max(1, count - 1);
     if (status == kQsaOk) status = TsmInputModelProgress(session->handle, static_cast<int>(at * 65535));
   }
   return status;
